The record tests repeat their set-up. The SQL for the same minimal task with id 1 is spelled out in the sort order, bad row and file existence tests. The file existence test also drives one prepared statement through a loop, with a counter, a reset and a cast, just to store three paths. A change to the columns such a task needs means several edits, and the SQL hides what each case is about. Please give this set-up a single home, so that each test shows only the values it cares about. Every check and expected text must stay as it is.

Three tests here need the same thing before they can check anything: a row in tasks with id 1, title 't' and both created_at and updated_at equal to 1. Each writes that row in its own SQL. The bad row test and the sort order test delete all tasks first, because they run in a loop and reuse id 1. The file existence test inserts without deleting, because it needs the row only once. The sort order test also splices its value into the middle of the INSERT, so its text differs from the others although its purpose is the same.

The cause is that RecordsTest is only an alias for StoreTest, so these tests have no shared place for set-up of their own. StoreTest opens a fresh database and offers general queries such as number and text, but nothing about a particular row. Other store tests probably derive from it as well, so a helper about one minimal task fits better in a fixture of this file. I therefore turn RecordsTest into a class derived from StoreTest. The test suite name stays the same, and db() remains reachable because it is a protected member.

The first helper, store_task, empties tasks and inserts the bare row, exactly as the bad row test does today. The second, update_task, takes an SQL assignment and applies it to id 1, which is the other half of that test. I keep the two apart instead of folding them into one function with an optional argument, because the file existence test wants the bare row and has nothing to assign. Two short calls also read in the order in which things happen.

The assignment stays raw SQL on purpose. A typed parameter would have to go through a bind overload, and the bad row cases rely on SQL expressions to put a value of the wrong storage class into a column. Passing c.set straight through keeps that freedom. The text comes only from constants in the tests, so joining strings is acceptable here.

The sort order test is the one place where the SQL really changes shape. For the stored text "3", it now runs an INSERT whose value list is 1, 't', 3, 1, 1. With the helpers it inserts the bare row and then runs UPDATE tasks SET sort_order = 3 WHERE id = 1. SQLite applies the column's affinity to an UPDATE just as it does to an INSERT, so the same value is stored and the expected JSON is still 3.0. The same holds for "2.5", "-1" and "0.1". The bare insert already works without naming sort_order, since the bad row test depends on that today.

The file existence test gains the most. It prepares one statement outside a loop over three paths, and so has to reset it before each bind, explain that the first reset does nothing, and keep a counter for the instants. Reusing a prepared statement saves nothing worth having for three rows. A helper that prepares, binds and executes its own statement makes the reset and its comment unnecessary. It takes an int64_t, so the bind picks the right overload without the cast.

In that test, the counter starts at 1 and is incremented after each use, so the spreadsheet gets 1, the folder gets 2 and missing.txt gets 3. The new calls pass 1, 2 and 3 literally for the same paths in the same order. This matters because load_task returns files by time of attaching, and the checks look them up by index: files[0] and files[1] must exist and files[2] must not. With the numbers written beside the paths, a reader can match each index to its path without tracing the counter.

Reading the task back is also repeated, as load_task(db(), 1) in every RecordsTest case. I give it a short name, stored_task, so that the id is stated only in the fixture next to the SQL that uses it. The nineteen-key test adopts it too, although it keeps its own long INSERT: that row fills many columns deliberately, and building it through the helpers would hide what the test is about. Its task is the first one in a fresh table, and the comment it inserts already refers to task 1.

The call to load_tasks in the bad row test stays as it stands, because its point is that the whole listing fails with the same message as the single load. The row count after it also stays, as do the c.set annotations that identify a failing case. The conversion through nlohmann::ordered_json in the sort order test is kept as well, since it exercises the implicit conversion and not the to_json template.

One edge case is the extra DELETE that the file existence test now runs. Its database is fresh, so the table is empty and the statement removes nothing. The other is the fixture type itself: GoogleTest requires all tests of one suite to share one fixture class, so another source in the same binary with a RecordsTest suite would conflict. That is unlikely, but it still has to be checked. No new test is needed, because the existing checks already pin the results.

@@ -21,7 +21,28 @@
 using testing::error_of;
 using testing::StoreTest;
 
-using RecordsTest = StoreTest;
+// Writes and reads the task with id 1, going round the functions that normally create it.
+class RecordsTest : public StoreTest {
+  protected:
+    // Leaves one bare task in the table. Deleting first frees id 1 for the next round of a loop.
+    void store_task() {
+        db().exec(
+            "DELETE FROM tasks; INSERT INTO tasks (id, title, created_at, updated_at) "
+            "VALUES (1, 't', 1, 1)");
+    }
+    // The assignment is SQL, so a case can write a value of any storage class.
+    void update_task(const std::string& assignment) {
+        db().exec("UPDATE tasks SET " + assignment + " WHERE id = 1");
+    }
+    void attach_file(const std::string& path, int64_t added_at) {
+        SQLite::Statement insert(
+            db(), "INSERT INTO task_files (task_id, path, name, added_at) VALUES (1, ?1, 'n', ?2)");
+        insert.bind(1, path);
+        insert.bind(2, added_at);
+        insert.exec();
+    }
+    Task stored_task() { return load_task(db(), 1); }
+};
 
 // Matching takes no account of near misses: another case, a leading space and an empty text are
 // all refused. The message quotes the text as it was given, so the space in " done" stays visible.
@@ -56,7 +77,7 @@
         "30, 90, 500, 3, 10, 11, 'legacy:1', 600, 601, 7)");
     db().exec(
         "INSERT INTO task_comments (task_id, body, created_at) VALUES (1, 'Sent the draft', 12)");
-    const Task task = load_task(db(), 1);
+    const Task task = stored_task();
     EXPECT_EQ(to_json(task).dump(),
               R"({"id":1,"title":"Plan \"Q3\"","notes":"n","status":"later","priority":"odd",)"
               R"("bucket":"someday","project":"Ops","estimate_minutes":30,"tracked_seconds":90,)"
@@ -71,12 +92,11 @@
         const char* json;
     } cases[] = {{"3", "3.0"}, {"2.5", "2.5"}, {"-1", "-1.0"}, {"0.1", "0.1"}};
     // The sort order is a floating-point value, so whole numbers keep a decimal part: 3 is written
-    // as 3.0 and -1 as -1.0. Each round deletes the task first so that id 1 can be used again.
+    // as 3.0 and -1 as -1.0.
     for (const auto& c : cases) {
-        db().exec(std::string("DELETE FROM tasks; INSERT INTO tasks (id, title, sort_order, "
-                              "created_at, updated_at) VALUES (1, 't', ") +
-                  c.stored + ", 1, 1)");
-        EXPECT_EQ(nlohmann::ordered_json(load_task(db(), 1))["sort_order"].dump(), c.json);
+        store_task();
+        update_task(std::string("sort_order = ") + c.stored);
+        EXPECT_EQ(nlohmann::ordered_json(stored_task())["sort_order"].dump(), c.json);
     }
     // JSON has no infinity. The check is on the value itself rather than on the dumped text, so it
     // must already be null before writing.
@@ -116,11 +136,9 @@
     for (const auto& c : cases) {
         // The NOT NULL and type-affinity rules of the table let these values in, as another
         // program's writes would.
-        db().exec(
-            "DELETE FROM tasks; INSERT INTO tasks (id, title, created_at, updated_at) "
-            "VALUES (1, 't', 1, 1)");
-        db().exec(std::string("UPDATE tasks SET ") + c.set + " WHERE id = 1");
-        EXPECT_EQ(error_of([&] { load_task(db(), 1); }), c.error) << c.set;
+        store_task();
+        update_task(c.set);
+        EXPECT_EQ(error_of([&] { stored_task(); }), c.error) << c.set;
         // One bad row fails the whole listing with the same message as the single load; it is not
         // skipped.
         EXPECT_EQ(error_of([&] { load_tasks(db(), 0); }), c.error) << c.set;
@@ -134,20 +152,11 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // first read.
     std::ofstream(file) << "x";
-    db().exec("INSERT INTO tasks (id, title, created_at, updated_at) VALUES (1, 't', 1, 1)");
-    SQLite::Statement insert(
-        db(), "INSERT INTO task_files (task_id, path, name, added_at) VALUES (1, ?1, 'n', ?2)");
-    int64_t added = 1;
-    for (const std::string& path :
-         {file, folder.path().string(), (folder.path() / "missing.txt").string()}) {
-        // A statement that has run must be reset before new values are bound to it. On the first
-        // round this does nothing.
-        insert.reset();
-        insert.bind(1, path);
-        insert.bind(2, static_cast<int64_t>(added++));
-        insert.exec();
-    }
-    std::vector<TaskFile> files = load_task(db(), 1).files;
+    store_task();
+    attach_file(file, 1);
+    attach_file(folder.path().string(), 2);
+    attach_file((folder.path() / "missing.txt").string(), 3);
+    std::vector<TaskFile> files = stored_task().files;
     ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(files[0].exists);
     EXPECT_TRUE(files[1].exists);  // a folder counts
@@ -155,7 +164,7 @@
     // The file goes while its row stays untouched, so the changed answer can only come from
     // looking at the disk again.
     std::filesystem::remove(file);
-    EXPECT_FALSE(load_task(db(), 1).files[0].exists);
+    EXPECT_FALSE(stored_task().files[0].exists);
 }
 
 }  // namespace
